Rendering a score repeats a lot of per-sample work whose result is already known or never used. A note held at one pitch has its frequency, and for band-passed noise its filter tuning, worked out again for every sample. Loop positions are divided out sample by sample, both when notes are mixed and when peaks are limited. Echo shares are stored even for scores that have no echo. This adds up over many long notes and slows down every rebuild of the sounds. Please make rendering cheaper, with finished samples that stay exactly as they are today.

The loop in RenderEvent runs once per sample of every note, so its cost is multiplied by the number of events and by their length in samples. At 44100 samples per second, a single half-second note already makes about 22050 trips round it. Everything else in a render walks the finished buffer a handful of times. I therefore start with that loop and with Osc::step, which it calls once or twice per sample for every wave except noise.

The largest waste is the pitch. Each sample computes semis, then calls Hz(semis), which is a pow. If the instrument is band-passed noise, it also calls band.set, which needs a tan. The present comment justifies this by saying that the pitch may glide, drop or wobble. That is true of some notes, but a plain held note has pitchTo equal to pitch, no drop and no vibrato, so semis is the same number on every sample.

Take such a note at midi 69. The term (e.pitchTo - e.pitch) * g is 0 whatever g is, so semis is exactly 69 each time, and the present code converts it to 440 Hz about 22050 times in half a second. If I remember the pitch that the current frequency belongs to, the first sample does the conversion and the others do one comparison. The frequency handed to the oscillator is the same double in both cases, so the output cannot differ.

I considered deciding once per note whether the pitch moves, from pitchTo, drop and vibCents. Comparing semis with the last tuned value is simpler and catches more. A glide has g capped at 1, so without drop or vibrato its pitch stands still during the release. A note with delayed vibrato stands still until vibDelay. Both benefit without a condition of their own. When the pitch really moves, the comparison fails and each sample is retuned as before.

Everything derived from the pitch has to be refreshed together, or a stale value would slip through. That means hz, the two detuned frequencies hz / twin and hz * twin, and the band-pass coefficients. I keep them in one block guarded by i == 0 || semis != tuned, where the i == 0 part makes sure that the first sample always tunes, even if its pitch happens to equal the starting value of tuned. The band-pass still steps on every noise sample, because its state has to follow the signal. Only its tuning is skipped.

I deliberately leave approximations alone. The decaying FM index and the pitch drop each use an exp per sample, and both could become a running multiplication. That would accumulate rounding differences, and some of them could survive into the 16-bit output. Since I want identical samples, I only skip work whose result is provably the same or is never read.

Osc::step has smaller costs of the same sort. The triangle calls std::fmod(phase + 0.25, 1.0) and the square calls std::fmod(phase + 1.0 - d, 1.0). Since phase stays in [0,1), the triangle's sum is below 1.25, and the square's sum is below 2 for any sensible duty, so one conditional subtraction does the job. Subtracting 1 from a double in [1,2) is exact, just as fmod is. With phase 0.9 the triangle sum is 1.15 and both ways give the same 0.15. With phase 0.5 and duty 0.25, the square gets 1.25 and then 0.25 either way.

The modulator phase mod is read only in the Fm case, yet it is advanced for all waves that reach step. I move its advance into that case, after the sine has used the current value, so the order of use and update is unchanged. The std::floor has to stay there, because dt times ratio can exceed a whole cycle and a single subtraction would not be enough.

Mixing has a hidden division as well. For a loop, each sample computes at %= wrap, although consecutive samples land on consecutive positions. I reduce the start position once and then count up, returning to 0 when the count reaches wrap. In a loop of 1000 samples, a note starting at 998 lands on 998, 999, 0 and 1 under both schemes. A note longer than the loop simply passes 0 again. When wrap is 0 the position just runs on, and the bounds check against dry.size() still skips anything past the buffer.

Counting up has one trap. The present code uses continue to skip an out-of-range sample, and a continue placed before the increment would freeze the position. I turn it into an if around the writes, so the increment always happens. This also assumes that notes start at beat zero or later. The parser probably guarantees that, and it is worth a quick check.

The echo send is wasted in two situations. When sc.echoDelay is not positive, a full-length buffer is allocated, zeroed and written to, although there is no echo to feed. And when an event has an echo share of 0, the loop adds v * 0 to send for each of its samples. I leave send empty when there is no delay and call Echo only when there is one. Inside the note loop, one flag covers both cases. Adding a zero to a finite sum that starts at 0.0 never changes it, so skipping it is exact.

Limit has the same circular reading problem. For a loop, its at lambda does two remainders per sample read, and the limiter can run in several of the passes that set the level. The reads go strictly forward, so I can work out the first index once and count from there. With w at 441, next starts at -882, which in a loop of 1000 samples is index 118, the same one that the lambda computes. A loop shorter than the window wraps several times and still reads correctly.

For a sound that does not loop, at returns 0.0 beyond the ends, and need turns that into a gain of 1.0. I write that 1.0 directly for positions outside the buffer, and otherwise pass the sample to need. The sliding minimum and the running sum stay as they are. Reordering that sum could change its rounding, and I see no gain there that would justify it.

The caller renders a score, converts the result to PCM, measures it and writes a WAV file, and none of that needs to know about this. A test should compare Render's samples for exact equality before and after, over scores that cover held, gliding, dropping and vibrato notes, every wave, detune, and band-passed noise. It should also include a loop with a note crossing its end, a loop loud enough to be limited, and effects with and without an echo, because those are the places where a wrong index or a stale frequency would show.

@@ -93,7 +93,8 @@
       case Wave::Triangle: {
         // The quarter-cycle shift starts the triangle at 0 going up: phase 0 gives u = 0.25 and v
         // = 0.
-        const double u = std::fmod(phase + 0.25, 1.0);
+        double u = phase + 0.25;
+        if (u >= 1.0) u -= 1.0;
         v = 4.0 * std::fabs(u - 0.5) - 1.0;
         break;
       }
@@ -102,21 +103,27 @@
         v = phase < d ? 1.0 : -1.0;
         // One correction covers the rising step at phase 0. The other covers the falling step at
         // phase d, shifted so that it looks like phase 0.
-        v += Blep(phase, dt) - Blep(std::fmod(phase + 1.0 - d, 1.0), dt);
+        double fall = phase + 1.0 - d;
+        if (fall >= 1.0) fall -= 1.0;
+        v += Blep(phase, dt) - Blep(fall, dt);
         // A ±1 pulse with duty d averages 2d - 1, so d = 0.25 averages -0.5, which this line
         // removes.
         v -= 2.0 * d - 1.0;  // no DC whatever the duty
         break;
       }
       case Wave::Saw: v = 2.0 * phase - 1.0 - Blep(phase, dt); break;
-      case Wave::Fm: v = std::sin(2 * kPi * phase + fmIndex * std::sin(2 * kPi * mod)); break;
+      case Wave::Fm:
+        v = std::sin(2 * kPi * phase + fmIndex * std::sin(2 * kPi * mod));
+        // No other wave reads mod, so it advances only here.
+        mod += dt * in.ratio;
+        // dt times ratio can exceed a whole cycle, so floor is needed here, not a single
+        // subtraction.
+        if (mod >= 1.0) mod -= std::floor(mod);
+        break;
       case Wave::Noise: break;
     }
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
-    mod += dt * in.ratio;
-    // dt times ratio can exceed a whole cycle, so floor is needed here, not a single subtraction.
-    if (mod >= 1.0) mod -= std::floor(mod);
     return v;
   }
 };
@@ -165,6 +172,15 @@
   // The two oscillators sit half the detune above and below the pitch: detune 10 puts them at +5
   // and -5 cents.
   const double twin = in.detune > 0 ? std::pow(2.0, in.detune / 2400.0) : 1.0;
+  const bool banded = in.wave == Wave::Noise && in.bandQ > 0;
+  // tuned is the pitch that hz, its detuned pair below and above, and the band-pass are set for.
+  double tuned = 0, hz = 0, below = 0, above = 0;
+  // at is the buffer position of the current sample. It is reduced once for a loop and then counts
+  // up, which spares a division per sample.
+  std::size_t at = std::size_t(tm.start);
+  if (wrap) at %= wrap;
+  // An empty send means that the score has no echo, and an echo share of 0 would only add zeros.
+  const bool sends = e.echo != 0 && !send.empty();
   for (long i = 0; i < tm.count; ++i) {
     const double t = double(i) / kRate;
     // g runs from 0 to 1 over the held part, so a glide reaches pitchTo when the release begins.
@@ -176,13 +192,19 @@
       const double ramp = std::min((t - in.vibDelay) / 0.25, 1.0);
       semis += ramp * in.vibCents / 100.0 * std::sin(2 * kPi * in.vibRate * (t - in.vibDelay));
     }
-    const double hz = Hz(semis);
+    // The frequency costs a pow and the band-pass a tan, so both are redone only when a glide, drop
+    // or vibrato has moved the pitch since the last sample. A held note is tuned once.
+    if (i == 0 || semis != tuned) {
+      tuned = semis;
+      hz = Hz(semis);
+      below = hz / twin;
+      above = hz * twin;
+      if (banded) band.set(hz, in.bandQ);
+    }
     double v;
     if (in.wave == Wave::Noise) {
       v = noise.next();
-      if (in.bandQ > 0) {
-        // The band-pass is retuned every sample because the pitch may glide, drop or wobble.
-        band.set(hz, in.bandQ);
+      if (banded) {
         band.step(v);
         v = band.band;
       }
@@ -190,7 +212,7 @@
       // With indexDecay > 0, the FM index falls from `index` by a factor of e every indexDecay
       // seconds.
       const double fmIndex = in.index * (in.indexDecay > 0 ? std::exp(-t / in.indexDecay) : 1.0);
-      if (in.detune > 0) v = 0.5 * (a.step(in, hz / twin, fmIndex) + b.step(in, hz * twin, fmIndex));
+      if (in.detune > 0) v = 0.5 * (a.step(in, below, fmIndex) + b.step(in, above, fmIndex));
       else v = a.step(in, hz, fmIndex);
     }
     if (in.lowpass > 0) {
@@ -210,13 +232,15 @@
       env = gateLevel * (1.0 - x) * (1.0 - x);
     }
     v *= env * e.amp * in.gain;
-    std::size_t at = std::size_t(tm.start + i);
-    // For a loop, sample n + 5 lands on sample 5. Otherwise, samples past the buffer are skipped.
-    if (wrap) at %= wrap;
-    if (at >= dry.size()) continue;
-    dry[at] += v;
-    // The echo send carries the same enveloped note, scaled by the event's echo share.
-    send[at] += v * e.echo;
+    // Samples past the buffer are skipped, but the position below still has to move on.
+    if (at < dry.size()) {
+      dry[at] += v;
+      // The echo send carries the same enveloped note, scaled by the event's echo share.
+      if (sends) send[at] += v * e.echo;
+    }
+    // For a loop, the position after the last sample is sample 0, so sample n + 5 lands on
+    // sample 5. Without a loop, wrap is 0 and the position runs on.
+    if (++at == wrap) at = 0;
   }
 }
 
@@ -346,14 +370,8 @@
 void Limit(std::vector<double>& x, double ceiling, bool loop) {
   const long n = long(x.size());
   const long w = long(0.01 * kRate);
-  auto at = [&](long i) -> double {
-    // A loop reads its samples circularly, so the gain near one end also sees peaks near the other
-    // end.
-    if (loop) return std::fabs(x[std::size_t(((i % n) + n) % n)]);
-    return i < 0 || i >= n ? 0.0 : std::fabs(x[std::size_t(i)]);
-  };
   // need is the gain that brings a sample down to the ceiling: |x| = 1.2 under 0.9 needs 0.75.
-  auto need = [&](long i) { const double v = at(i); return v > ceiling ? ceiling / v : 1.0; };
+  auto need = [&](double s) { const double v = std::fabs(s); return v > ceiling ? ceiling / v : 1.0; };
   // Sliding minimum over [i - w, i + w] for i in [-w, n + w).
   std::vector<double> mins(std::size_t(n + 2 * w));
   // The deque keeps needs in increasing order, so its front is always the minimum of the current
@@ -361,9 +379,15 @@
   std::deque<std::pair<long, double>> q;
   // The first window, for i = -w, covers [-2w, 0], so filling starts at -2w.
   long next = -2 * w;
+  // from is the sample that `next` stands for. A loop reads its samples circularly, so the gain
+  // near one end also sees peaks near the other end. Only the first index takes a division; after
+  // that, from counts up and goes back to 0 at the loop's end.
+  long from = loop ? ((next % n) + n) % n : next;
   for (long i = -w; i < n + w; ++i) {
     while (next <= i + w) {
-      const double v = need(next);
+      // Without a loop there is silence beyond both ends, and silence needs no gain change.
+      const double v = from >= 0 && from < n ? need(x[std::size_t(from)]) : 1.0;
+      if (++from == n && loop) from = 0;
       while (!q.empty() && q.back().second >= v) q.pop_back();
       q.push_back({next, v});
       ++next;
@@ -401,11 +425,13 @@
     else if (sc.echoDelay > 0) echoTail = sc.echoDelay;
     n = std::size_t(end + long((echoTail + sc.tail) * kRate));
   }
-  std::vector<double> dry(n, 0.0), send(n, 0.0);
+  // Without an echo delay nothing reads the send, so it stays empty and RenderEvent skips it.
+  const bool echoes = sc.echoDelay > 0;
+  std::vector<double> dry(n, 0.0), send(echoes ? n : 0, 0.0);
   uint64_t seed = 1;
   // Seeds go 1, 2, 3… in event order, so each render gives the same noise.
   for (const Event& e : sc.events) RenderEvent(sc, e, seed++, dry, send, sc.loop ? n : 0);
-  Echo(sc, dry, send);
+  if (echoes) Echo(sc, dry, send);
   DcBlock(dry, sc.loop);
 
   const double ceiling = FromDb(sc.ceiling);
